The coordinate-format battery digests only what a product or solve writes to its result. If a kernel sorts the entries in place, leaves the indices shifted to another base or overwrites `x`, but still returns the right numbers, its digest is the same as that of a correct kernel. Callers reuse their matrices, so this is a real defect that the battery should expose. The digest of a name should differ when one of its calls leaves the matrix arrays, the vector or the right-hand sides changed. Names whose calls leave these inputs intact must keep the digests they have today.

In `vectors`, each case builds a matrix `a`, an input `x` and a result `y`, passes them to `call`, and then runs `y.record(out)`. In `columns` the pattern is the same with `b` and `c`: only `c.record(out)` follows the call. Nothing looks at `a`, `x` or `b` after the call returns, so the digest of a name says what the kernel wrote to its result and nothing about what it did to its inputs.

That gap matters for this format in particular. The comment above the matrix says that its entries come on both sides, with repeats and empty rows, in any order. A kernel that wants them in row order, above all a solve, has an obvious temptation to sort `val`, `rowind` and `colind` where they stand. A kernel for one-based indices may likewise move them to zero base and forget to move them back. In either case the result can be exactly right while the caller's matrix is ruined for its next use.

The constness of the arguments is a promise and not a check. `call` receives `a` as a matrix declared `const` in `vectors`, so the kernels take pointers to const, but a cast inside a kernel or a hand-written assembly routine can still store through them. I therefore want the battery to look at the memory itself.

The main question is how a violation becomes visible. The result of a battery run is one digest per name, and besides beginning a name and taking the finished digests, the `recorder` offers only ways to feed values into it. Throwing an exception would probably end the whole run at the first offending kernel and lose the digests of the names after it. Feeding the altered array into the digest keeps the run going, and the offending name then stands out in the same way as a name with a wrong result.

Feeding the inputs in unconditionally would be simpler, because no copy would be needed. It would, however, change the digest of every name in this family, even though no kernel behaves differently, and any digests kept for comparison would have to be made again. So I take a copy of each array before the call, compare after it, and add the array only if it differs. When the inputs are intact, exactly the same values reach the digest in the same order as now.

The comparison has to work on bytes. `x` may hold special values, among them NaN and negative zero. Comparing by value would report an untouched NaN as changed and would miss a negative zero that became a positive one. The complex types `zor_c32` and `zor_c64` also have no equality operator. They are two members of the same floating type without padding, so `std::memcmp` over the elements is exact for them as well as for real values and for indices. It needs `<cstring>`, which I include directly.

Take a `rowind` that holds 3, 1, 2 and a kernel that sorts it in place, together with the other two arrays, and returns a correct `y`. Under the present lines only `y` is recorded, so the digest equals that of a kernel that leaves the matrix alone. Under the new lines the bytes of `rowind` differ from the copy, so 1, 2, 3 enter the digest after `y`. The digest then covers more data and no longer matches.

Now take an `x` that holds a quiet NaN and a negative zero, and a kernel that only reads it. Today nothing is recorded for `x`. With the new lines the bytes equal the copy, so again nothing is recorded and the digest stays what it is. If a kernel changed only the payload of the NaN, the digest would write it as the one quiet NaN, but the whole array would still be added on top of the result. The digest would therefore differ in that case too.

The copy must be taken after the operands are filled and before the call, and the comparison must come after the call. I put the four copies into one small class, so that `vectors` and `columns` each need one declaration before `call` and one statement after the result is recorded. It takes the operand as a pointer and a count, so it serves `x` and `b` alike. For `b` it covers the whole block, including the columns outside the range that the call is asked to process and any gap left by `ld`.

Indices come in two widths, and `recorder::add` already takes `int32_t` arrays and records them like `int64_t` ones, so no separate path is needed for them. A solve probably works in its result array alone and never receives `x` or `b`. Comparing that operand is then redundant but harmless, and it saves a special case for the solves.

There are limits that I accept. A kernel that changes the matrix and restores it before returning passes, because the comparison sees only the state after the call. For a caller on a single thread that is no visible damage. The scalars passed by address are outside the check as well: it is about the arrays, where sorting and shifting would happen. The extra cost is a copy and a comparison of small arrays per case, which does not matter in a tool of this kind.

Two things should be pinned down. For the kernels as they stand, the digests of this family should be identical before and after, provided that none of them writes to its inputs; I expect that from the const signatures, but it still has to be checked by running the battery. For the opposite direction, a stand-in kernel that computes the right result and then swaps two different entries of `rowind` should get a digest different from the one it gets without the swap.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Products and solves of matrices in coordinates, in both integer widths.
+#include <cstring>
+
 #include "tools/verify/battery.h"
 #include "zor/signatures/spblas.h"
 
 namespace zor_tools {
 namespace {
+
+// An array that a call may only read, with a copy of what it held before. It enters the digest only if the
+// call has changed it: the digest of a name that leaves its inputs alone depends on its results only.
+template <class E>
+class kept {
+ public:
+  kept(const E* values, size_t count) : values_(values), before_(values, values + count) {}
+
+  // Compares bits: a NaN equals itself, and the two zeros differ.
+  void record_change(recorder& out) const {
+    const size_t count = before_.size();
+    if (std::memcmp(values_, before_.data(), count * sizeof(E)) != 0) out.add(values_, count);
+  }
+
+ private:
+  const E* values_;
+  std::vector<E> before_;
+};
 
 // Square, so that every view applies: entries on both sides, repeats and empty rows in any order; for solves
 // with a diagonal that dominates, so that they do not grow out of range.
@@ -31,6 +51,30 @@
     const double re = source.real() / 64, im = source.real() / 64;
     val.push_back(scalar<T>(pivot + re, im));
   }
+};
+
+// The input arrays of one call: the matrix, and the vector or the right-hand sides. A kernel that sorts the
+// entries or moves the indices to another base has to do so in memory of its own.
+template <class T, class I>
+class inputs {
+ public:
+  inputs(const matrix<T, I>& a, const T* x, size_t count)
+      : val_(a.val.data(), a.val.size()),
+        rowind_(a.rowind.data(), a.rowind.size()),
+        colind_(a.colind.data(), a.colind.size()),
+        x_(x, count) {}
+
+  void record_changes(recorder& out) const {
+    val_.record_change(out);
+    rowind_.record_change(out);
+    colind_.record_change(out);
+    x_.record_change(out);
+  }
+
+ private:
+  kept<T> val_;
+  kept<I> rowind_, colind_;
+  kept<T> x_;
 };
 
 template <class T>
@@ -66,7 +110,8 @@
   name(&first, &last, &a.m, nullptr, nullptr, a.val.data(), a.rowind.data(), a.colind.data(), &a.nnz, c, &ld);
 }
 
-// The call for each size, with ordinary and with special values in x.
+// The call for each size, with ordinary and with special values in x. Records the result, and after it those
+// inputs that the call has changed.
 template <class T, class I, class Name>
 void vectors(recorder& out, int base, bool solved, Name* name) {
   uint64_t iteration = 0;
@@ -75,8 +120,10 @@
       numbers source(++iteration);
       const matrix<T, I> a(m, base, solved, source);
       block<T> x(size_t(m), iteration % 3, source, kind), y(size_t(m), iteration % 2, source);
+      const inputs<T, I> before(a, x.data(), x.size());
       call(name, a, factor<T>(iteration), x.data(), y.data());
       y.record(out);
+      before.record_changes(out);
     }
   }
 }
@@ -92,8 +139,10 @@
       const zor_int ld = (base == 0 ? n : m) + zor_int(iteration % 2);
       const size_t size = size_t(ld * (base == 0 ? m : n));
       block<T> b(size, iteration % 3, source), c(size, iteration % 2, source);
+      const inputs<T, I> before(a, b.data(), b.size());
       call(name, a, factor<T>(iteration), I(n - 1), b.data(), c.data(), I(ld));
       c.record(out);
+      before.record_changes(out);
     }
   }
 }
